In the session summary dialog, one row of the form is spread over several lists: captions, object names, the label pointers picked by position, and the constructor lines that set the texts. These agree only by row number, and an empty entry stands in for the name field to keep them aligned. Adding or moving a row can therefore silently put a figure beside the wrong caption. Please rework the form so that each row is stated once, with its caption, object name and text together. Captions, object names, row order, texts, the Done button and the delete action must stay as they are.

The form has eight rows, and today no single place says what a row is. buildForm() holds two parallel arrays, captions and valueNames, and a loop that walks both by row number. After the loop, seven assignments pick labels out of the values list with fixed positions such as values.at(2) and values.at(3). The constructor then sets the texts through those pointers. A reader who wants to know what stands beside "Class Average:" has to follow the number 6 through three of these places before reaching m_data.classAverage().

The session name makes the scheme more fragile, because its row holds a QLineEdit instead of a QLabel. The loop handles it with a branch on row == 1, and that branch appends nullptr to values only so that later positions still equal row numbers. The comment there says what happens without it: values.at(2) would be the label of the number of questions. When a list needs a dummy entry and a warning to stay correct, I take that as a sign that the row number is the wrong key.

Nothing is displayed wrongly today; the trouble lies in the next change to the form. Suppose somebody inserts a caption and an object name at position 2 and raises the loop bound to 9, but leaves the assignments alone. m_students then points at the new row's label, m_questions at the students row, and so on down to m_pointsAvailable. The code compiles, and the student count appears beside the new caption while each later figure sits one row too high. The last row keeps its "TextLabel" placeholder.

I therefore want one statement per row that carries the caption, the object name and the text, and that yields the pointer the class keeps. A small helper class in an unnamed namespace, FormRows, can do this. It holds the grid, the parent widget and the current row. addFigure() adds a row that only shows text, and addField() adds the one with a line edit. Each returns the widget it made, so buildForm() assigns it straight to the right member and no position is ever looked up.

The obvious alternative is to keep the loop and replace the arrays with one array of structs. It would still need a special entry for the line edit, since that row has another widget type, and it would need a pointer to each member in order to store the result. Eight plain calls are shorter, and the compiler checks the types: assigning the result of addFigure() to m_sessionName does not compile. Private member functions would also work, but they would need declarations in the header for something that only this form uses.

The texts can go in at creation because their sources are ready by then. m_courseTitle and m_data are both set in the constructor's initialiser list, which runs before the body calls buildForm(). So buildForm() can pass m_courseTitle and the m_data getters directly, and the "TextLabel" placeholder is no longer needed. The getters are also called in the same order as now, from the session name down to the points available. The comment at the top of the file describes the old build-then-fill order, so it has to change with the code.

Take a session with 25 students and 10 questions. At present the loop creates row 2 with the text "TextLabel" and the object name "nmberOfStudents", values.at(2) makes it m_students, and the constructor sets it to "25". Row 3 goes the same way through values.at(3) and ends as "10". With the new code, the third call creates the label with "25" and that same object name in row 2 and returns it to m_students, and the fourth call does the same with "10" in row 3. The result on screen is the same, but no index connects the steps.

The object names need care, because tests or style rules probably look widgets up by them. The value names are copied as they stand, including "nmberOfStudents", which looks misspelt but must not be corrected here. The caption names follow an irregular rule: row 0 is "label" and row 1 is "label_2", up to "label_8" for row 7. addCaption() keeps that rule and its comment, with m_row in place of the loop variable.

Two layout details depend on the row or on the widget type, and both move into the helper. Only the first caption gets the minimum width of 240, so that condition stays on row 0. The maximum width of 300 belongs to the line edit, so addField() applies it. I keep creating the caption before its value in every row, so the order of the dialog's child widgets in the grid stays as it is. For the line edit I still call setText() after construction, which is how its text is set today.

The captions have to remain translatable. The present code marks them with QT_TR_NOOP and calls tr() on the array element inside the loop. With one call per row, tr() can take the literal directly. The calls sit in a member function of SessionSummary, so the translation context is the same class and the source strings are identical. Existing translations should therefore still match. Calling tr() inside FormRows would be wrong, because the helper is not a QObject class and has no context of its own.

Two statements about the form remain in the constructor: the "Done" text on the standard Ok button and the connection of the delete button. Leaving them there would keep the description of the window split over two functions. The button text moves next to the creation of m_buttonBox, together with the comment that explains why it is still the Ok button. The delete connection joins the two button box connections at the end of buildForm(). Neither depends on anything the constructor does afterwards, so moving them changes only where they are read.

Ownership does not change. FormRows is a local object that stores plain pointers and deletes nothing. Every caption and value still gets the dialog as its parent, passed in as m_parent. The grid is added to the outer layout right after the rows, as it is now. The label members keep being assigned although their texts no longer pass through them, because the class declares them and a null pointer there would be a trap for later code.

Callers should notice nothing. The session view window asks setNewSessionName() after the dialog, and its test drives accept(). Both depend on the name field holding the current name when the dialog opens, and addField() ensures that with the text from m_data.sessionName(). The field is still stored in m_sessionName, so reading it back for a rename works as before. The signature of the constructor is untouched.

A test should open the dialog on a session whose figures all differ, for example 25 students and 10 questions, so that a swapped pair cannot pass unseen. For each row it should find the grid's item in column 0 and in column 1, then compare the caption's text and object name and the value's object name and text. It should check that row 1 holds a QLineEdit, that the Ok button reads "Done", and that a click on the delete button brings up its question exactly once. These checks hold for the present code too, so they can be written first and kept through the rework.

@@ -1,7 +1,7 @@
 /*
  * Shows the figures of one stored session and turns its two edits, the rename and the soft delete,
- * into calls on m_data, which does the reading and writing. The constructor builds the widgets
- * first and then fills them, so buildForm() must have set the label pointers by then. A typed name
+ * into calls on m_data, which does the reading and writing. buildForm() makes each widget and puts
+ * its text in at once, so m_data must be ready before the constructor calls it. A typed name
  * goes from the line edit through applyName() when the dialog is accepted, and m_nameApplied and
  * m_renamed keep the outcome for a caller that asks setNewSessionName() afterwards. When a write
  * fails during Done or Delete, writeFailed() tells the user and the dialog stays open.
@@ -21,6 +21,67 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the two columns of the form's grid from the top down, the caption on the left and its value
+// on the right. Each call adds one row, so the order of the calls is the order on the screen.
+class FormRows
+{
+public:
+    FormRows(QGridLayout *grid, QWidget *parent)
+        : m_grid(grid)
+        , m_parent(parent)
+    {
+    }
+
+    // A row that only shows its text.
+    QLabel *addFigure(const QString &caption, const char *valueName, const QString &text)
+    {
+        addCaption(caption);
+        auto *value = new QLabel(text, m_parent);
+        addValue(value, valueName);
+        return value;
+    }
+
+    // A row whose text can be edited.
+    QLineEdit *addField(const QString &caption, const char *valueName, const QString &text)
+    {
+        addCaption(caption);
+        auto *value = new QLineEdit(m_parent);
+        value->setMaximumWidth(300);
+        value->setText(text);
+        addValue(value, valueName);
+        return value;
+    }
+
+private:
+    void addCaption(const QString &text)
+    {
+        auto *caption = new QLabel(text, m_parent);
+        // Row 0 is named "label" and the rest count from 2, so row 1 is "label_2" and row 7 is
+        // "label_8".
+        caption->setObjectName(m_row == 0 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(m_row + 1));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (m_row == 0)
+            caption->setMinimumWidth(240);
+        m_grid->addWidget(caption, m_row, 0);
+    }
+
+    // Completes the row that addCaption() began and moves on to the next one.
+    void addValue(QWidget *value, const char *valueName)
+    {
+        value->setObjectName(QLatin1String(valueName));
+        m_grid->addWidget(value, m_row, 1);
+        ++m_row;
+    }
+
+    QGridLayout *m_grid;
+    QWidget *m_parent;
+    int m_row = 0;
+};
+
+} // namespace
+
 SessionSummary::SessionSummary(const QString &courseTitle, TallyvoxSettings *, clsLectures *lectures,
                                int sessionIndex, bool updateGradebook, QWidget *parent)
     : QDialog(parent)
@@ -29,22 +90,11 @@
     , m_updateGradebook(updateGradebook)
 {
     buildForm();
-    m_courseTitleLabel->setText(courseTitle);
-    m_sessionName->setText(m_data.sessionName());
-    m_students->setText(QString::number(m_data.numberOfStudents()));
-    m_questions->setText(QString::number(m_data.numberOfQuestions()));
-    m_date->setText(m_data.date());
-    m_time->setText(m_data.time());
-    m_average->setText(m_data.classAverage());
-    m_pointsAvailable->setText(m_data.pointsAvailable());
-    // Still the standard Ok button, so a click reaches accept() through the button box; only its
-    // text differs.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Done"));
-    connect(m_deleteSession, &QPushButton::clicked, this, &SessionSummary::deleteButtonClicked);
 }
 
 SessionSummary::~SessionSummary() = default;
 
+// The whole window is described here, its texts and connections included.
 void SessionSummary::buildForm()
 {
     setObjectName(QStringLiteral("SessionSummary"));
@@ -59,46 +109,18 @@
     auto *grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(20);
-    // QT_TR_NOOP only marks these texts for translation; tr() in the loop below looks them up in
-    // the language then in use.
-    const char *captions[] = {QT_TR_NOOP("Course Title:"), QT_TR_NOOP("Session Name:"),
-                              QT_TR_NOOP("Number of Students:"), QT_TR_NOOP("Number of Questions:"),
-                              QT_TR_NOOP("Session Date:"), QT_TR_NOOP("Session Time:"),
-                              QT_TR_NOOP("Class Average:"), QT_TR_NOOP("Total Points Available:")};
-    const char *valueNames[] = {"courseTitle", "sessionName", "nmberOfStudents", "numberOfQuestions",
-                                "sessionDate", "sessionTime", "classAverage", "totalPointsAvail"};
-    QList<QLabel *> values;
-    for (int row = 0; row < 8; ++row) {
-        auto *caption = new QLabel(tr(captions[row]), this);
-        // Row 0 is named "label" and the rest count from 2, so row 1 is "label_2" and row 7 is
-        // "label_8".
-        caption->setObjectName(row == 0 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(row + 1));
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (row == 0)
-            caption->setMinimumWidth(240);
-        grid->addWidget(caption, row, 0);
-        if (row == 1) {
-            m_sessionName = new QLineEdit(this);
-            m_sessionName->setObjectName(QLatin1String(valueNames[row]));
-            m_sessionName->setMaximumWidth(300);
-            grid->addWidget(m_sessionName, row, 1);
-            // Keeps the list index equal to the row. Without this entry values.at(2) would be the
-            // label of row 3, the number of questions, instead of the number of students.
-            values << nullptr;
-            continue;
-        }
-        auto *value = new QLabel(QStringLiteral("TextLabel"), this);
-        value->setObjectName(QLatin1String(valueNames[row]));
-        grid->addWidget(value, row, 1);
-        values << value;
-    }
-    m_courseTitleLabel = values.at(0);
-    m_students = values.at(2);
-    m_questions = values.at(3);
-    m_date = values.at(4);
-    m_time = values.at(5);
-    m_average = values.at(6);
-    m_pointsAvailable = values.at(7);
+    FormRows rows(grid, this);
+    m_courseTitleLabel = rows.addFigure(tr("Course Title:"), "courseTitle", m_courseTitle);
+    m_sessionName = rows.addField(tr("Session Name:"), "sessionName", m_data.sessionName());
+    m_students = rows.addFigure(tr("Number of Students:"), "nmberOfStudents",
+                                QString::number(m_data.numberOfStudents()));
+    m_questions = rows.addFigure(tr("Number of Questions:"), "numberOfQuestions",
+                                 QString::number(m_data.numberOfQuestions()));
+    m_date = rows.addFigure(tr("Session Date:"), "sessionDate", m_data.date());
+    m_time = rows.addFigure(tr("Session Time:"), "sessionTime", m_data.time());
+    m_average = rows.addFigure(tr("Class Average:"), "classAverage", m_data.classAverage());
+    m_pointsAvailable = rows.addFigure(tr("Total Points Available:"), "totalPointsAvail",
+                                       m_data.pointsAvailable());
     outer->addLayout(grid);
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -115,11 +137,15 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setCenterButtons(false);
+    // Still the standard Ok button, so a click reaches accept() through the button box; only its
+    // text differs.
+    m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Done"));
     bottomRow->addWidget(m_buttonBox);
     bottomRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     outer->addLayout(bottomRow);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &SessionSummary::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &SessionSummary::reject);
+    connect(m_deleteSession, &QPushButton::clicked, this, &SessionSummary::deleteButtonClicked);
 }
 
 void SessionSummary::writeFailed()
